The cipher init test only shows which IV runs for triple-DES encryption. The decrypt init native is judged by its result code alone, so a decryption that starts from the handle's own IV would go unnoticed. No AES key is tried either, although AES reads a 16-byte IV where DES reads 8, so a fixed 8-byte assumption would pass too. Please cover AES-128 and AES-256 keys, including AES-128 arrays that are too short, and check the decrypted bytes of the accepted rows. A failing row should also show its mode.

The table in `JniCipherInit` has five rows, four for `TQXCRYPT_ALG_DES3` and one for `TQXCRYPT_ALG_DES`. The only rows that expect `TQ_RTN_OK` are the two DES3 ones, CBC with an 8-byte array and ECB with an empty one. The file's opening comment makes a general promise, that an array shorter than the cipher reads is refused and that a whole one is the IV the cipher runs with. The rows support this promise only for ciphers whose IV is 8 bytes long.

That leaves a plausible mistake uncovered. A native that compared the array length with a constant 8 would give the expected code in every present row: 7, 0 and 4 bytes are refused in CBC, and 8 bytes are accepted. With an AES-128 key in CBC mode, an 8-byte array must be refused, because the block is 16 bytes and so is the IV. A row with 8 given bytes and an expected `TQ_RTN_BAD_ARGUMENT` separates the two behaviours. A row with 15 bytes pins the exact boundary, as the existing 7-byte row does for DES3.

The second gap is the direction. The comparison at the end of the loop takes `ours`, which comes from encryption, and sets it beside `theirs` from OpenSSL. Nothing follows it in the loop body, so no decrypted byte is ever looked at. The handle is deliberately made with an IV of 0x11 bytes, while the array holds 0xa0, 0xa1 and so on, so that the output shows which one ran. That device works equally well for decryption, and the test should use it there too.

CBC decryption makes the difference easy to see. The plain bytes are all 0x42. If decryption started from the handle's IV instead of the array's, the first recovered byte would be 0x42 ^ 0xa0 ^ 0x11, which is 0xf3, and the second would be 0x42 ^ 0xa1 ^ 0x11, which is 0xf2. Only the first block would be wrong, since later blocks depend on the ciphertext before them. The present lines would miss this. With the new lines, comparing all the recovered bytes with `plain` fails in that case and passes when the array's IV is used.

For the input of the decryption I take OpenSSL's ciphertext, `theirs`, and not our own. A round trip through our own output could hide a mistake that both directions share, whereas `theirs` is made independently with the array's IV. The encryption comparison stays as it is, so a failure still tells which direction went wrong. I call `XDecryptInitX` again right before the decryption, because the handle has just finished an encryption at that point. The call gets a fresh Java array, whose local reference is deleted before the result is asserted, so an early return leaves no reference behind.

The sizes need a look. Sixteen plain bytes become 24 with DES3, two blocks plus a padding block of 8, and 32 with AES, one block plus a padding block of 16. `TQXCrypt_DecryptUpdate` asks for room for the input plus one block, which is at most 48 bytes here, so a 64-byte buffer is enough. The final call gets flags 0, like the encrypting one, so the padding should come off and leave exactly the 16 plain bytes. I expect the decrypt init native to leave padding on, as its encrypting counterpart evidently does for the outputs to match.

Two lines assume DES3 and have to change. `madeWith` is always eight bytes, but an AES row states an `ivLength` of 16, so the vector must take its size from the row. The choice of `evp` knows just `EVP_des_ede3_cbc` and `EVP_des_ede3_ecb`. I could extend that conditional by algorithm and key size, but it would become a second table beside the first. It is clearer for each row to carry its own OpenSSL cipher, with `nullptr` in the refused rows, which never reach the comparison.

I add AES-128 in CBC with 15, 8 and 16 bytes, AES-256 in CBC with 16, and AES-128 in ECB with an empty array. The AES-256 row keeps the key length apart from the IV length: its key is 32 bytes while its IV is still 16. I leave single DES with its refused row only, because OpenSSL 3 keeps that cipher in the legacy provider and a comparison there would raise a separate question.

The trace text needs the mode as well. Today the DES3 CBC row with an empty array and the DES3 ECB row both print algorithm 2 and an IV of 0, although one expects a refusal and the other success. With `c.mode` in the message, a failure identifies its row.

Finally, a few comments would become false. The one above the test says that CBC refuses arrays shorter than 8 bytes, which has to become one block, with both sizes named. The remarks about one block of plain data and about only DES3 rows getting this far have to go too. The opening comment can now say that the IV holds in both directions.

@@ -1,6 +1,7 @@
 // The stream cipher's init natives in a JVM with a handle made from raw key
 // bytes, which records no IV length: an IV array shorter than the cipher
-// reads is refused, a whole one is the IV the cipher runs with.
+// reads is refused, a whole one is the IV the cipher runs with, encrypting
+// and decrypting alike.
 #include <gtest/gtest.h>
 #include <jni.h>
 #include <openssl/evp.h>
@@ -31,7 +32,8 @@
 
 // Each row makes a key handle from raw key bytes with ivLength as the length of the handle's own
 // IV, then calls both init natives with an IV array of `given` bytes. CBC refuses arrays shorter
-// than 8 bytes, and ECB accepts an empty one.
+// than one block, 8 bytes for DES and DES3 and 16 for AES, and ECB accepts an empty one. The
+// accepted rows go on to encrypt and decrypt, with OpenSSL as the peer.
 TEST(JniCipherInit, IvArrayAgainstTheCipherOfARawKey) {
     ASSERT_NE(env_, nullptr);
     jclass cls = env_->FindClass("com/vandrelot/crypto/WKP11Crypt");
@@ -46,20 +48,28 @@
         size_t ivLength;  // what the maker takes
         size_t given;
         int expected;
+        const EVP_CIPHER *peer;  // OpenSSL's cipher of an accepted row, null in a refused one
     } cases[] = {
-        {TQXCRYPT_ALG_DES3, TQXCRYPT_MODE_CBC, 24, 8, 7, TQ_RTN_BAD_ARGUMENT},
-        {TQXCRYPT_ALG_DES3, TQXCRYPT_MODE_CBC, 24, 8, 0, TQ_RTN_BAD_ARGUMENT},
-        {TQXCRYPT_ALG_DES3, TQXCRYPT_MODE_CBC, 24, 8, 8, TQ_RTN_OK},
-        {TQXCRYPT_ALG_DES, TQXCRYPT_MODE_CBC, 8, 8, 4, TQ_RTN_BAD_ARGUMENT},
-        {TQXCRYPT_ALG_DES3, TQXCRYPT_MODE_ECB, 24, 8, 0, TQ_RTN_OK},
+        {TQXCRYPT_ALG_DES3, TQXCRYPT_MODE_CBC, 24, 8, 7, TQ_RTN_BAD_ARGUMENT, nullptr},
+        {TQXCRYPT_ALG_DES3, TQXCRYPT_MODE_CBC, 24, 8, 0, TQ_RTN_BAD_ARGUMENT, nullptr},
+        {TQXCRYPT_ALG_DES3, TQXCRYPT_MODE_CBC, 24, 8, 8, TQ_RTN_OK, EVP_des_ede3_cbc()},
+        {TQXCRYPT_ALG_DES, TQXCRYPT_MODE_CBC, 8, 8, 4, TQ_RTN_BAD_ARGUMENT, nullptr},
+        {TQXCRYPT_ALG_DES3, TQXCRYPT_MODE_ECB, 24, 8, 0, TQ_RTN_OK, EVP_des_ede3_ecb()},
+        {TQXCRYPT_ALG_AES128, TQXCRYPT_MODE_CBC, 16, 16, 15, TQ_RTN_BAD_ARGUMENT, nullptr},
+        // A whole IV for DES3 is half of one for AES.
+        {TQXCRYPT_ALG_AES128, TQXCRYPT_MODE_CBC, 16, 16, 8, TQ_RTN_BAD_ARGUMENT, nullptr},
+        {TQXCRYPT_ALG_AES128, TQXCRYPT_MODE_CBC, 16, 16, 16, TQ_RTN_OK, EVP_aes_128_cbc()},
+        {TQXCRYPT_ALG_AES256, TQXCRYPT_MODE_CBC, 32, 16, 16, TQ_RTN_OK, EVP_aes_256_cbc()},
+        {TQXCRYPT_ALG_AES128, TQXCRYPT_MODE_ECB, 16, 16, 0, TQ_RTN_OK, EVP_aes_128_ecb()},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "algorithm " << c.algorithm << ", IV of " << c.given);
+        SCOPED_TRACE(::testing::Message() << "algorithm " << c.algorithm << ", mode " << c.mode
+                                          << ", IV of " << c.given);
         std::vector<unsigned char> key(c.keyLength);
         // The key bytes run 1, 8, 15, and so on, the same in every run and every row.
         for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>(7 * i + 1);
-        // Eight bytes of 0x11, while the array's IV bytes are 0xa0, 0xa1 and so on.
-        const std::vector<unsigned char> madeWith(8, 0x11);
+        // Bytes of 0x11, while the array's IV bytes are 0xa0, 0xa1 and so on.
+        const std::vector<unsigned char> madeWith(c.ivLength, 0x11);
         tqtest::HandleOwner cipher;
         // The handle's own IV differs from the array's, so the output shows which one ran.
         ASSERT_EQ(TQXCrypt_CreateKey(c.algorithm, key.data(), static_cast<int>(key.size()), madeWith.data(),
@@ -82,19 +92,17 @@
         if (c.expected != TQ_RTN_OK) continue;
         ASSERT_TRUE(started);
 
-        // One block through the core against OpenSSL with the array's IV.
+        // Two blocks of DES3 or one of AES through the core against OpenSSL with the array's IV.
         const std::vector<unsigned char> plain(16, 0x42);
         unsigned char ours[64];
         int count = 0, tail = 0;
         ASSERT_EQ(TQXCrypt_EncryptUpdate(cipher.get(), plain.data(), plain.size(), ours, &count), TQ_RTN_OK);
         ASSERT_EQ(TQXCrypt_EncryptFinal(cipher.get(), ours + count, &tail, 0), TQ_RTN_OK);
-        // Only DES3 rows get this far, so the two DES3 EVP ciphers are enough. In ECB, OpenSSL
-        // gets no IV.
-        const EVP_CIPHER *evp = c.mode == TQXCRYPT_MODE_CBC ? EVP_des_ede3_cbc() : EVP_des_ede3_ecb();
+        // In ECB, OpenSSL gets no IV.
         EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
         unsigned char theirs[64];
         int n = 0, m = 0;
-        ASSERT_EQ(EVP_EncryptInit_ex(ctx, evp, nullptr, key.data(),
+        ASSERT_EQ(EVP_EncryptInit_ex(ctx, c.peer, nullptr, key.data(),
                                      c.mode == TQXCRYPT_MODE_CBC ? iv.data() : nullptr),
                   1);
         ASSERT_EQ(EVP_EncryptUpdate(ctx, theirs, &n, plain.data(), static_cast<int>(plain.size())), 1);
@@ -103,6 +111,20 @@
         // Our output must match OpenSSL's byte for byte, which holds only if the cipher ran with
         // the array's IV and not the handle's.
         EXPECT_EQ(tqtest::Bytes(ours, ours + count + tail), tqtest::Bytes(theirs, theirs + n + m));
+
+        // The way back: decrypt init with the same IV, then OpenSSL's ciphertext through the core.
+        // In CBC, any other IV would garble the first block of the plain bytes.
+        jbyteArray backArray = javaBytes(iv);
+        const auto restarted =
+            Java_com_vandrelot_crypto_WKP11Crypt_XDecryptInitX(env_, self, handle, backArray);
+        env_->DeleteLocalRef(backArray);
+        ASSERT_EQ(restarted, TQ_RTN_OK);
+        unsigned char back[64];
+        int backCount = 0, backTail = 0;
+        ASSERT_EQ(TQXCrypt_DecryptUpdate(cipher.get(), theirs, static_cast<size_t>(n + m), back, &backCount),
+                  TQ_RTN_OK);
+        ASSERT_EQ(TQXCrypt_DecryptFinal(cipher.get(), back + backCount, &backTail, 0), TQ_RTN_OK);
+        EXPECT_EQ(tqtest::Bytes(back, back + backCount + backTail), plain);
     }
 }
 
